When the player comes back from a picker to the row of category toggles, the row looks the same whether or not he has already chosen something in a category, so he has to open each one again to find out. Let a toggle carry an optional child named "chosen" that is visible in the row while its category has a choice made on this visit, and hidden before any choice and after the delete button has cleared the category. Templates without that child must behave as before. A "chosen" child on a toggle that matches no picker should give a warning when the screen starts.

When `PageBtnClick` brings the toggle row back, it activates the row and then calls `SetIsOnWithoutNotify(false)` on each toggle. The row therefore always returns in the same neutral state. A player who has picked shoes and a top sees exactly what he saw when the screen opened, and the only way to learn which categories he has dealt with is to open them again.

The information already exists, because each picker keeps its own `lastItem`, the number of the cell chosen before, with -1 meaning none. Cells count from 1, so a value above 0 means that the category has a choice. `DeletebtnClick` writes -1 into the open picker, which means that `lastItem` also follows a removal. What is missing is something in the row that displays this state.

The obvious shortcut would be to leave a toggle switched on when its category has a choice, since a `Toggle` shows its graphic while it is on. The comment in `PageBtnClick` rules that out: the toggles act like buttons, and none may stay on, because the next tap must open the picker again. A separate visual is needed, so I use an optional child of the toggle named "chosen". The screen already finds its parts by name, for example "QuitBtn", so a template author will recognise the convention.

I also considered switching the mark on in `DressClicked` and off in `DeletebtnClick`. Both are virtual, and a derived screen may handle them without calling the base version, in which case the mark would silently go wrong. Reading `lastItem` at the moment the row returns does not depend on who handled the click. It also needs no new member to record what was chosen, so the class declaration stays as it is.

The toggle and its picker are matched by name, because the pickers are named like their toggles. For each direct child of the row, the new function `ShowChosenMarks` looks for "chosen", asks `Picker` for the picker with the toggle's name, and sets the child active only when that picker exists and its `lastItem` is above 0. It walks the same direct children that the reset loop in `PageBtnClick` walks.

Take a row with toggles "shoes" and "top", each with a "chosen" child, where the player picks cell 4 in "shoes" and then presses the page button. The "shoes" picker probably holds `lastItem` 4 by then, since the picker records its own taps, and "top" still holds -1. Under the present code nothing touches the two children, so both stay as the template left them. With the change, the "shoes" mark is shown and the "top" mark is hidden. If the player reopens "shoes", presses delete and goes back, `lastItem` is -1 and the "shoes" mark is hidden too.

The marks also need a defined state before the first visit to a picker. An author may well leave the child visible in the template while placing it, and it would then claim a choice that nobody has made. I therefore run the same function in `Start`, next to the line that hides the next button. Every picker should still hold its default of -1 at that point, so all marks that are present go dark. Using the same function in both places keeps a single rule for when a mark is visible.

A mark depends on the toggle's name matching a picker, and a mismatch would otherwise be hard to notice: the mark would just never appear. For that reason `Start` also logs a warning for each toggle that carries "chosen" but has no picker under its name. The check sits in its own function and is called only from `Start`, so pressing the page button repeatedly does not repeat the message. A toggle without the child is skipped in both functions, so templates without it get neither a warning nor any change in what they display. It is still worth checking that no existing toggle already has a child called "chosen" for another purpose.

The mark speaks only about this visit. A boy who arrives already wearing shoes from an earlier session has `lastItem` at -1, so "shoes" is unmarked until he chooses something there. I think that is the right meaning for a row that tells the player what he has done so far. Showing saved clothes would mean reading the record category by category, which is a different feature.

A test should build a row with marks on two toggles and check that both are hidden after the start, even when the template leaves them active. It should then choose a cell in one category, press the page button and expect only that mark to be active, and after a delete and another return expect it to be hidden again. A toggle without the child should go through the same steps unharmed, and a marked toggle with an unknown name should stay hidden. The comment in `DeletebtnClick` should also say that the value -1 now has this second effect, so that nobody later removes the assignment as a mere detail of the marker.

@@ -4,7 +4,8 @@
  * wires the pickers to DressClicked and TriggerLock; derived screens supply the boy, the picker
  * position and Apply. cChooseType carries the chosen category from the toggle to the later clicks,
  * and tipTrans the marker last placed. Locked items and advert rewards are handed to the ItemLocks
- * object, which has to exist before either can arrive.
+ * object, which has to exist before either can arrive. A toggle may have a child "chosen", which is
+ * visible in the row while the picker of its category holds a choice made on this visit.
  */
 #include "wardrobe/dressup/wardrobe_screen.h"
 
@@ -22,6 +23,38 @@
 #include "wardrobe/picker/scroll_view.h"
 
 namespace bs {
+
+namespace {
+
+// Optional child of a category toggle, for instance a tick, that marks the category as chosen.
+constexpr const char* kChosenMark = "chosen";
+
+// Sets the mark of every toggle in the row from the picker named like the toggle. The choice is read
+// from lastItem instead of being noted at each click, so it is right even if a derived screen
+// handles the clicks in its own way.
+void ShowChosenMarks(const GameObject& row, const WardrobeScreen& screen) {
+  for (int i = 0; i < row.transform().childCount(); ++i) {
+    const GameObject* toggle = row.transform().GetChild(i)->gameObject();
+    GameObject* mark = toggle->Find(kChosenMark);
+    if (!mark) continue;
+    const ScrollView* picker = screen.Picker(toggle->name());
+    // Cells count from 1; -1 means that nothing is chosen.
+    mark->SetActive(picker && picker->lastItem > 0);
+  }
+}
+
+// A mark whose toggle is not named like a picker would stay hidden for ever without a word, so the
+// template's author is told about it.
+void WarnUnmatchedMarks(const GameObject& row, const WardrobeScreen& screen) {
+  for (int i = 0; i < row.transform().childCount(); ++i) {
+    const GameObject* toggle = row.transform().GetChild(i)->gameObject();
+    if (toggle->Find(kChosenMark) && !screen.Picker(toggle->name()))
+      LogWarning(std::string(screen.TypeName()) + ": \"" + kChosenMark + "\" on toggle \"" + toggle->name() +
+                 "\", which has no picker");
+  }
+}
+
+}  // namespace
 
 void WardrobeScreen::OnCreate() {
   CommonUI::OnCreate();
@@ -54,6 +87,11 @@
   CommonUI::Start();
   AudioPlayer::Instance().PlayBgMusic("bgm_dress");
   if (GameObject* next = NextBtn.get()) next->SetActive(false);
+  // Nothing is chosen yet, so marks that the template left visible are hidden here.
+  if (GameObject* row = mainToggleTrans.get()) {
+    WarnUnmatchedMarks(*row, *this);
+    ShowChosenMarks(*row, *this);
+  }
   // Kept in a member so that OnDestroy can stop it if the screen closes before the delay is over.
   seq = tween::NewSequence(world(), &gameObject());
   // The next button is hidden above and appears after kSaveDelay; the pulsing starts with it, not
@@ -159,6 +197,8 @@
   if (ScrollView* open = OpenPicker()) open->gameObject().SetActive(false);
   if (GameObject* row = mainToggleTrans.get()) {
     row->SetActive(true);
+    // The visit to the picker may have made a choice or deleted one.
+    ShowChosenMarks(*row, *this);
     // The toggles open pickers like buttons: none stays on, so the next tap opens again.
     for (int i = 0; i < row->transform().childCount(); ++i)
       if (auto* t = row->transform().GetChild(i)->gameObject()->GetComponent<Toggle>()) t->SetIsOnWithoutNotify(false);
@@ -204,7 +244,8 @@
   if (BoyDress* boy = Boy()) boy->SetNormalDress(cChooseType);
   // Hidden before it goes back to the picker; MoveMarker shows it again at the next choice.
   if (GameObject* tip = tipTrans.get()) tip->SetActive(false);
-  // Nothing is chosen now: the next choice starts from the picker's own marker.
+  // Nothing is chosen now: the next choice starts from the picker's own marker, and the "chosen"
+  // mark of the category's toggle is hidden when the row comes back.
   if (ScrollView* open = OpenPicker()) {
     if (GameObject* tip = tipTrans.get()) tip->transform().SetParent(&open->transform(), false);
     open->lastItem = -1;
